The model instructions for measuring, reviewing, answering questions and analysing describe the JSON to return, but give little help when the drawing does not show what that JSON asks for. A missing scale, an unknown design clause, a question the page cannot answer or an unprinted slab thickness all invite an invented value that looks like a reading. Confidence has a range but no meaning. Make the instructions say what to do in these cases and how confidence reflects them, so reviewers can tell readings from estimates. The answer shapes must stay as they are.

The instructions tell the model that it points out places a person must check, with its evidence, and then ask for a filled-in JSON object. Confidence is described as a number from 0 to 1 and nothing more. A value read from clear print and a value assumed from habit can therefore both come back as 0.9, and the reviewer cannot tell which one needs the closer look.

Each route has its own version of this gap. Measuring asks for an area using the scale printed on the drawing and requires `valueInSqm`, with no word about a page that has no printed scale. Review lists `kdsRef` with a clause and a version beside every other field of a finding, which reads as a demand to cite something each time. The question route has no advice for a page that lacks the answer, and analysis asks for `thicknessM` and `volumeM3` even if no thickness is printed.

I put the general rule in `kCommon`, because the meaning of confidence has to be the same on every route. Above 0.8 means the answer rests on legible print, around 0.5 means it is derived from other printed values, and below 0.3 means it is an estimate. The specific fallbacks belong after each route's shape, where the fields they mention have just been introduced. Putting them all in the preamble would make the model read rules about slab thickness while it answers a plain question.

The obvious alternative is to extend the shapes with a null value or a status such as "unreadable". I reject that because the server checks these answers, and a new field or a null where a number is expected would probably be rejected or dropped there. The existing fields are enough: a low confidence carries the doubt, and the evidence label, `description`, `answer` or `evidence` text carries the reason. For the same reason an unprinted thickness still yields a number, marked as assumed, instead of a missing `thicknessM`.

Leaving something out is advised in a few places. `kdsRef` and `ruleId` are kept by `check_findings` only when they are well formed, so a finding without them should stand. `check_analysis` drops a `primary` that names no kept region, so an analysis without one should be acceptable too. An empty `locations` list fits the list in the shape, but I still have to confirm that the answer check accepts it, and likewise an empty `regions` list when no region has legible dimensions.

Take a measuring request for a page with no printed scale but a legible dimension of 6,000. Today the instructions only say to use the printed scale, so the model must improvise, and 0.9 is as valid a confidence as any. With the new text it works the scale out from that dimension, and the shared rule puts confidence around 0.5. If no dimension is legible either, it estimates the area, stays below 0.3 and says in the label that the scale is unconfirmed. The object has the same keys in both cases.

Review needs one more distinction. A detail that seems missing may simply be on another sheet, and reporting it as an error overstates what one page can prove. The new text asks for severity "info" and a description of the kind of sheet to check. It uses a value that the severity list already contains, so nothing new has to be accepted.

The callers copy each returned view into a `std::string` for the request, so they need no change. A test should pin that each shape still appears unbroken, that a space separates it from the guidance after it, and that the confidence bands appear on all four routes. It should also look for the route-specific fallbacks, such as leaving out `kdsRef`. Such tests only prove what the model is told; whether it complies needs a trial on real drawings, and the instructions cannot guarantee it.

@@ -15,6 +15,11 @@
     "You assist reviewers of Korean building and civil-engineering drawings. You never decide: you point out "
     "places a person must check, with your evidence. Coordinates are fractions of the page image's width and "
     "height (x, y from 0 to 1, origin top-left). Confidence is a number from 0 to 1. Write texts in Korean. "
+    // One meaning of confidence for every route, so that a reviewer can tell a reading from an estimate.
+    "Never present a guess as a reading: rely on what is legible on the page or stated in the request. When a "
+    "mark is blurred, cut off or hidden, say so instead of completing it. Set confidence above 0.8 only when the "
+    "answer rests on print you can read, around 0.5 when you derived it from other printed values, and below 0.3 "
+    "when you estimated it. "
     "Answer with one JSON object only, no prose around it. ";
 
 }  // namespace
@@ -26,7 +31,13 @@
                                   "Measure the floor area inside the given region polygon, using the scale printed on "
                                   "the drawing. Answer {\"suggestion\": {\"confidence\": number, \"result\": "
                                   "{\"valueInSqm\": number, \"unit\": \"sqm\", \"displayText\": text}, \"evidence\": "
-                                  "{\"label\": text, \"polygon\": [{\"x\", \"y\"}, …]}}}.";
+                                  "{\"label\": text, \"polygon\": [{\"x\", \"y\"}, …]}}}. "
+                                  // The shape always asks for a value, so a weak scale has to show in the
+                                  // confidence and the label.
+                                  "When the printed scale is missing or illegible, work the scale out from a "
+                                  "printed dimension. When no dimension is legible either, estimate the area, "
+                                  "set confidence below 0.3 and say in the evidence label that the scale is "
+                                  "unconfirmed.";
   return text;
 }
 
@@ -41,7 +52,12 @@
       "\"모순\"|\"누락\"|\"이상치\", \"severity\": \"error\"|\"warning\"|\"info\", \"description\": text, "
       "\"confidence\": number, \"evidence\": {\"summary\": text, \"sources\": [{\"label\": text, \"value\": text}], "
       "\"comparison\": text}, \"kdsRef\": {\"clause\": text, \"version\": text}, \"ruleId\": text, "
-      "\"requiresEngineerReview\": boolean}]}; an empty list when nothing needs a check.";
+      "\"requiresEngineerReview\": boolean}]}; an empty list when nothing needs a check. "
+      // check_findings keeps kdsRef and ruleId only when they are well formed, so a finding can do without them.
+      "Give kdsRef only when you know the exact clause and version, and ruleId only when you know the exact rule; "
+      "leave the field out rather than guess. Copy each value in sources as it is printed. When something seems "
+      "missing but may be on another sheet, use severity \"info\" and say in description what kind of sheet to "
+      "check. When the page alone cannot settle a finding, set requiresEngineerReview to true.";
   return text;
 }
 
@@ -51,7 +67,14 @@
   static const std::string text = std::string{kCommon} +
                                   "Answer the user's question about the drawing. Answer {\"answer\": {\"answer\": "
                                   "text, \"confidence\": number, \"locations\": [{\"point\": {\"x\", \"y\"}, "
-                                  "\"region\": [{\"x\", \"y\"}, …], \"label\": text}]}}.";
+                                  "\"region\": [{\"x\", \"y\"}, …], \"label\": text}]}}. "
+                                  // A question the page cannot answer still gets an answer object, so its text
+                                  // has to say that.
+                                  "When the page does not show what the question asks for, say so in the answer "
+                                  "text, name what is missing, set confidence below 0.3 and give an empty "
+                                  "locations list. When only part of the question can be answered, answer that "
+                                  "part and say what is left open. Give a location only for a place on this page "
+                                  "that supports the answer.";
   return text;
 }
 
@@ -64,7 +87,14 @@
       "dimensions. Answer {\"analysis\": {\"scale\": text, \"scaleConfidence\": number, \"regions\": [{\"id\": "
       "text, \"label\": text, \"polygon\": [{\"x\", \"y\"}, …], \"areaSqm\": number, \"confidence\": number, "
       "\"dimensionsUsed\": [text]}], \"primary\": {\"regionId\": text, \"areaSqm\": number, \"volumeM3\": number, "
-      "\"thicknessM\": number, \"confidence\": number, \"evidence\": text}}}.";
+      "\"thicknessM\": number, \"confidence\": number, \"evidence\": text}}}. "
+      // check_analysis drops a primary that names no kept region, so an answer can do without one.
+      "When the title block has no legible scale, work the scale out from a printed dimension and set "
+      "scaleConfidence around 0.5; when no dimension is legible either, estimate the scale and set scaleConfidence "
+      "below 0.3. List a region only when its dimensions are legible, and put only dimensions printed on the page "
+      "in dimensionsUsed. Leave primary out when no region qualifies. When no slab thickness is printed, say in "
+      "the evidence of primary that thicknessM and volumeM3 rest on an assumed thickness, and set the confidence "
+      "of primary below 0.3.";
   return text;
 }
 
